A call that is told to stop can be interrupted while the pretoken cache of a new encoder state is made, but not while an existing table grows mid-encode. Doubling a large table then zeroes the new block and rehashes all the entries before the stop is noticed, and that can take long on a loaded machine.

Growth should answer a stop request as promptly as copying does. An interrupted growth must leave the cache exactly as it was and leak no memory. When storing ids for a piece fails this way, the spill list should also return to its earlier length.

The file already has a rule for writing large blocks. `Steps::Interruptible` writes in huge-page steps with an interruption point before each step after the first, and `Steps::Whole` writes everything at once. The comment above the enum gives the reason: faulting in tens of megabytes has taken seconds on a loaded machine, and a call told to stop must not wait for that. The same comment then exempts a block being grown mid-encode, which is written in one go.

That exemption is hard to justify by cost. Growth allocates a block twice the size of the current one and zeroes it, and then it walks every slot of the old table to rehash its entries. For a table that is already large, this is more work than making the original copy was. `pretoken_cache_grow` calls `allocate_block(capacity)` with the default steps, and its rehash loop contains no interruption point, so both halves run to the end whatever the call has been told.

Take a table of 2097152 slots. At 32 bytes a slot it occupies 64 MiB, so growth zeroes 128 MiB and then reads 2097152 slots. Today there is no interruption point in any of that. With interruptible steps, the zeroing consists of 64 steps of 2 MiB with 63 points between them. The rehash reaches a point once per 65536 slots of the old table, which gives 32 more. A stop request is then noticed after about one huge page of work.

The smallest growth, from 65536 to 131072 slots, barely changes. The new block is 4 MiB, so there is one point between its two zeroing steps and one more at the last slot of the rehash. The first table of a cache without a block still comes from `pretoken_cache_new(0, 0)`. I leave that call alone, because a block of 2 MiB is a single step and would have no point inside it anyway.

The important question is what happens when the interruption throws. At present `fresh` is a raw pointer. If anything threw between the allocation and the final assignments, the new block would leak. `allocate_block` looks after itself while it is zeroing, according to its own comment, but once it has returned, nothing owns the block. Adding interruption points to the present loop without changing the ownership would therefore introduce a leak.

So the new block goes into a local `PretokenCache` as soon as it exists, in the same way that `pretoken_cache_copy` lets its table own the block before filling it. If the rehash is interrupted, the destructor frees the new block. The old table is only read until the rehash is complete, and then a move assignment releases the old block and takes over the new one. An interrupted growth, or one that finds no memory, thus leaves `entries`, `capacity`, `mask` and `len` as they were.

The rehash itself already exists twice. The loop in `pretoken_cache_copy` has the interruption point, and the loop in `pretoken_cache_grow` is the same without it. I prefer one helper used by both to a second copy of the step arithmetic. It takes the empty target table, the source table and `features`, keeps slot order, leaves out an entry whose probe has no room, and sets the target's `len` at the end. Copying keeps its points exactly where they are, and a completed growth puts each entry in the same slot as before.

I considered a step parameter on `pretoken_cache_grow`, so that each caller could choose. That would alter a declaration other files use, and I see no caller that would want the uninterruptible form. I also considered growing incrementally, moving a few entries at each insert. That would spread the cost, but lookups would have to consult two tables meanwhile, and the chunk drivers prefetch from a single slot array and mask. It is far too much machinery for this need.

Throwing from a growth is not a new kind of event for callers. The encoder stores missed pieces through `pretoken_cache_store_new`, and that call can already throw `std::bad_alloc` when the larger block cannot be allocated. An interruption leaves by the same route, at the same place in the caller. What is new is how likely it is, so it still has to be checked that no function between there and the handler of the stop request is `noexcept`.

In `pretoken_cache_store_new` the order is already right. Growth comes first, then the new probe picks a slot, and only after that is anything stored. If growth throws, the new key has not been written and the table still holds what it held. I only add a comment there, because a later change that moved a write above the growth would break this guarantee without any visible sign.

`pretoken_cache_store_ids` does need a change. It packs the ids first, which may append them to `spill_ids`, and then inserts. When the insert returns false, it shrinks the list back to `spilled_before`, but when the insert throws, that line is skipped. Suppose `spill_ids` holds 10 ids and a piece with 5 ids arrives just as the table must grow. Today an allocation failure in that growth leaves 15 ids, of which nothing points to the last 5. With the rollback on both paths the list is back at 10.

For that rollback I use a `try` block that restores the length and rethrows. Shrinking a vector of `uint32_t` allocates nothing, so the handler itself cannot fail. The encoder's own miss path packs before it stores as well, so an interrupted growth may leave a few unused ids in its state's list. These cost only their space, and an allocation failure has the same effect there today, so I leave that path alone.

The comment on `Steps` has to change with the behaviour, since its last sentence would become false. It should say that both a new encoder state's block and a grown block are written with interruption points, and that the block of `pretoken_cache_new` is still written in one go. I also include `<utility>` directly, because the growth now uses `std::move`.

A test should fill a table until the next new key makes it grow, request a stop, and insert one more key. It should expect the interruption, then find capacity, length and every earlier entry unchanged, and the new key absent. With the request withdrawn, the same insert should succeed at twice the capacity. A second case should use five ids through `pretoken_cache_store_ids` and check that `spill_ids` keeps its former length after the interruption. An ordinary growth should still keep the values of the entries it moves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "util/huge_pages.h"
 #include "util/interrupt.h"
@@ -24,11 +25,11 @@
 
 // How a new block is written: in steps of a huge page, with an interruption
 // point (util/interrupt.h) before each step after the first when the block
-// is made for a new encoder state. A state made for a large input zeroes or
-// copies tens of megabytes; on a loaded machine whose free memory has been
-// given back to the host, faulting that in has taken seconds, which a call
-// told to stop must not wait for. A block being grown mid-encode is written
-// in one go.
+// is made for a new encoder state or to grow a table mid-encode. For a large
+// input either one zeroes or copies tens of megabytes; on a loaded machine
+// whose free memory has been given back to the host, faulting that in has
+// taken seconds, which a call told to stop must not wait for. The block of
+// pretoken_cache_new is written in one go.
 enum class Steps { Whole, Interruptible };
 
 // Writes the bytes [0, size) of a block by write(offset, length), in Steps.
@@ -125,6 +126,27 @@
 
 namespace {
 
+// Stores every entry of `from` in the empty table `to`, in slot order, with
+// the hash variant of `features`; an entry whose probe has no room is left
+// out. An interruption point for every huge page of `from` read: `to` must own
+// its block, and its `len` is set only at the end.
+void rehash_into(PretokenCache& to, const PretokenCache& from, uint64_t features) {
+    constexpr uint64_t SLOTS_PER_STEP = HUGE_PAGE_BYTES / SLOT_BYTES;
+    PretokenCacheEntry* const slots = to.entries;
+    const uint64_t mask = to.mask;
+    uint64_t len = 0;
+    for (uint64_t i = 0; i < from.capacity; ++i) {
+        if (i % SLOTS_PER_STEP == SLOTS_PER_STEP - 1) interruption_point();
+        const PretokenCacheEntry& e = from.entries[i];
+        if (cache_slot_empty(e)) continue;
+        if (PretokenCacheEntry* slot = first_empty_slot(slots, mask, cache_key_hash(e.key_lo, e.key_hi, features))) {
+            *slot = e;
+            ++len;
+        }
+    }
+    to.len = len;
+}
+
 PretokenCache new_table(uint64_t expected, uint64_t min_capacity, Steps steps) {
     // Beyond this many slots the block cannot be allocated; checking first
     // keeps the arithmetic below from wrapping.
@@ -177,19 +199,7 @@
         return cache;
     }
     cache = new_table(0, min_capacity, Steps::Interruptible);
-    constexpr uint64_t SLOTS_PER_STEP = HUGE_PAGE_BYTES / SLOT_BYTES;
-    uint64_t len = 0;
-    for (uint64_t i = 0; i < from.capacity; ++i) {
-        if (i % SLOTS_PER_STEP == SLOTS_PER_STEP - 1) interruption_point();
-        const PretokenCacheEntry& e = from.entries[i];
-        if (cache_slot_empty(e)) continue;
-        if (PretokenCacheEntry* slot =
-                first_empty_slot(cache.entries, cache.mask, cache_key_hash(e.key_lo, e.key_hi, features))) {
-            *slot = e;
-            ++len;
-        }
-    }
-    cache.len = len;
+    rehash_into(cache, from, features);
     return cache;
 }
 
@@ -200,23 +210,15 @@
     }
     if (cache.capacity > (uint64_t{1} << 62)) capacity_overflow();
     const uint64_t capacity = cache.capacity * 2;
-    PretokenCacheEntry* fresh = allocate_block(capacity);
-    const uint64_t mask = capacity - 1;
-    const PretokenCacheEntry* old = cache.entries;
-    uint64_t len = 0;
-    for (uint64_t i = 0; i < cache.capacity; ++i) {
-        const PretokenCacheEntry& e = old[i];
-        if (cache_slot_empty(e)) continue;
-        if (PretokenCacheEntry* slot = first_empty_slot(fresh, mask, cache_key_hash(e.key_lo, e.key_hi, features))) {
-            *slot = e;
-            ++len;
-        }
-    }
-    pretoken_cache_free(cache.entries, cache.capacity);
-    cache.entries = fresh;
-    cache.capacity = capacity;
-    cache.mask = mask;
-    cache.len = len;
+    // The old table is only read until the new one is complete: a growth that
+    // is interrupted, or finds no memory, leaves `cache` as it was, and
+    // `fresh` frees the new block.
+    PretokenCache fresh;
+    fresh.entries = allocate_block(capacity, true, Steps::Interruptible);
+    fresh.capacity = capacity;
+    fresh.mask = capacity - 1;
+    rehash_into(fresh, cache, features);
+    cache = std::move(fresh);
 }
 
 PretokenCacheEntry* pretoken_cache_store_new(PretokenCache& cache, PretokenCacheEntry* slot, uint64_t key_lo,
@@ -224,6 +226,8 @@
                                              uint64_t features) {
     QV_CHECK((key_lo | key_hi) != 0, "pretoken cache key without its length");
     if (pretoken_cache_needs_growth(cache)) {
+        // Before anything is stored: when the growth throws (the call is told
+        // to stop, or there is no memory), the table is as it was.
         pretoken_cache_grow(cache, features);
         slot = first_empty_slot(cache.entries, cache.mask, hash);
     }
@@ -275,11 +279,18 @@
     const size_t spilled_before = spill_ids.size();
     const std::optional<CacheValue> packed = pack_cache_ids(ids, n, spill_ids);
     if (!packed) return false;
-    if (pretoken_cache_insert(cache, key.lo, key.hi, cache_key_hash(key.lo, key.hi, features), packed->value,
-                              packed->extra, features))
-        return true;
-    spill_ids.resize(spilled_before);  // ids nothing points to
-    return false;
+    // Ids that nothing points to are taken back: when the key has no room, and
+    // when growing the table throws, which stores nothing either.
+    bool stored = false;
+    try {
+        stored = pretoken_cache_insert(cache, key.lo, key.hi, cache_key_hash(key.lo, key.hi, features), packed->value,
+                                       packed->extra, features);
+    } catch (...) {
+        spill_ids.resize(spilled_before);
+        throw;
+    }
+    if (!stored) spill_ids.resize(spilled_before);
+    return stored;
 }
 
 // ---- prewarming ------------------------------------------------------------
